Splitting a line by the record rule reads every unquoted field twice: once byte by byte to find its end, and again to copy its text into the row. Reading the record file spends that work on each line. Unquoted fields that go into the row should be scanned and copied in a single pass that handles plain ASCII eight bytes at a time. The resulting rows, field counts, empty-field bits, unclosed-quote flag and start of the 19th field must stay exactly as they are, for both UTF-8 and Windows-1252 lines.

SplitRecord currently works in two stages. The first stage walks the line and records a Span for each field in the local array spans, which holds ColumnCount entries. The second stage reserves room in the row, goes over the stored spans, and has CopyField write each one behind a CellSeparator. The row therefore sees no byte until the whole line has been scanned.

The cost lies in the unquoted fields. Their end is found by a loop that tests each byte against the end of the line, against ';' and with IsBlankOrControl. CopyField then loads the same bytes a second time. The comment on CopyField says that runs of ASCII go eight bytes at a time, so the copy is already fast and the search in front of it is the slow half. RecordFile.cpp calls SplitRecordLine on the text of its lines, so the loading of a record file pays for this search.

The byte that ends an unquoted field is either a ';' or anything up to 0x20. Swar.h already offers masks for both conditions: Equal for the semicolon, and Below with a limit of 0x21 for blanks and control characters. Together with HighBit, one test tells whether a word of eight bytes is plain field text. The copy has to load that word anyway, so finding the end and copying can share the same load.

I considered a smaller step that keeps the spans and only replaces the byte loop with a word-wise search. It would speed up the search, but every byte would still be loaded twice, and the array would remain as a buffer between two loops that could be one. Writing each field as soon as it is met removes both. Quoted fields are different: ScanQuoted has to find the closing quote and report whether there are doubled quotes before the text can be copied. I leave that pair of steps alone, which means CopyField only needs to describe itself as the writer of quoted fields.

The new CopyUnquoted stores the loaded word at the output first and looks at the mask afterwards. If the mask is 0, both pointers advance by 8. Otherwise they advance to the first flagged byte, and the surplus bytes behind that position are either overwritten by the next write or left beyond the committed end. The output needs no more room than before, because the existing contract of three bytes per input byte and eight more already covers a whole-word store.

The masks need some care. The header of Swar.h says that a false flag may appear above a true one, never below it. In the word "ab !cdef", the blank at index 2 is flagged correctly, but its borrow also flags the '!' at index 3, although 0x21 does not end a field. I only use First, which gives 2, so the false flag does no harm. The same holds for the union of the three masks, since its lowest flag is also the lowest flag of the mask it comes from.

A flagged byte is not always the end of the field, because it can also be a byte of 0x80 or above. In a Windows-1252 line that byte must be expanded to UTF-8, and in both encodings the pilcrow must become a line break. CopyField contains exactly this logic inline. I move it into CopyHighByte and call it from both copying functions, so that the rule for "¶" exists once. In UTF-8 the pilcrow is the pair C2 B6, and the lookahead in CopyUnquoted is bounded by the end of the line instead of the end of the field. That makes no difference, because B6 never ends an unquoted field.

Writing immediately means that the bookkeeping has to happen when a field opens. The lambda openField increments fieldCount, sets pastColumns when the field is the 19th, and writes the separator in front of every kept field except the first. It returns false for a field that has no column. Such a field is still walked, byte by byte for an unquoted one and through ScanQuoted for a quoted one, because fieldCount and unclosedQuote must cover it as well. Lines with that many fields are probably rare, so I do not give them a fast path of their own.

Empty fields get their own branch. After the blanks have been skipped, an unquoted field can only be empty if the next byte is a ';', so the loop tests for that directly. A ';' that is the last byte of the line adds one more empty field, as it does now. Both cases go through addEmptyField, which sets the bit in emptyFields and writes the single blank. A quoted empty field must not set the bit, and it does not, because it takes the branch through CopyField.

The Windows-1252 line ab;;"c""d" ; shows the bookkeeping. Its length is 12 bytes including the blank before the last semicolon. Today the spans are ab, an empty one, c""d with doubledQuotes set, and another empty one. That gives a fieldCount of 4, emptyFields with bits 1 and 3 set, which is 10, and pastColumns of 12. The row text is ab, a blank, c"d and a blank, joined by FF. The new loop opens the same four fields in the same order and arrives at the same text and numbers, without storing any span.

The line Measurement;x shows the saving. At present the search tests 12 bytes, the eleven letters and the semicolon, before the eleven letters are read again for the copy. In the new form the first word, Measurem, has a mask of 0 and is written at once. Only five bytes then remain in the line, so ent is copied a byte at a time until the ';' stops the field. Both forms store Measurement and x as two cells.

One detail concerns the pointer that CopyUnquoted moves. It arrives by reference, and a store through a char pointer may alias it, so the compiler might have to reload it after each write. I therefore work on a local copy and store it back once, when the field ends.

The order of calls on the row changes slightly, since clear and reserve now come before the scan. The pointer from reserve is valid until the next call of any other member of RowBuilder, and no such call happens before commit. The line must not point into the builder's own text, but that is no new restriction, because the present code also reads the line after the reserve. A blank line still commits 0 cells and an empty text.

The tests should pin down equality of results rather than speed. Useful cases place the ending byte at each position of a word, with a ';', a blank, a NUL, and a blank followed by '!'. Others put a pilcrow on a word boundary in both encodings, and a high byte such as A0, which must stay in the field. Lines of 18 and 19 fields should check pastColumns and the absence of a separator behind the last column, with the 19th field quoted, unquoted and empty. tst_linesplit.cpp already calls SplitRecordLine with both encodings, so such cases probably fit there.

@@ -21,6 +21,18 @@
 inline bool IsBlankOrControl(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Whether a byte ends an unquoted field of the record rule.
+inline bool EndsUnquoted(char c)
+{
+    return c == ';' || IsBlankOrControl(c);
+}
+
+// The same for the eight bytes of a word; only the lowest flag is certain.
+inline std::uint64_t UnquotedEnds(std::uint64_t v)
+{
+    return swar::Below(v, 0x21) | swar::Equal(v, ';');
 }
 
 // Scans a quoted field whose opening quote is at p[-1]; returns its span and
@@ -61,7 +73,25 @@
     return o + s.length;
 }
 
-// Writes the text of a field in UTF-8 (a blank for an empty one) and returns
+// Writes the byte >= 0x80 at p in UTF-8 and moves p behind it; a "¶" that
+// turns into a line break is taken as a whole, in either encoding.
+template <bool Utf8, bool Pilcrow> inline char* CopyHighByte(char* o, const char*& p, const char* end)
+{
+    const auto c = static_cast<unsigned char>(*p++);
+    if constexpr (Utf8) {
+        if (Pilcrow && c == 0xC2 && p < end && *p == '\xB6') {
+            *o++ = '\n';
+            ++p;
+        } else {
+            *o++ = static_cast<char>(c);
+        }
+        return o;
+    } else {
+        return ExpandHighByte<Pilcrow>(o, c);
+    }
+}
+
+// Writes the text of a quoted field in UTF-8 (a blank for an empty one) and returns
 // the end. Runs of ASCII go eight bytes at a time; `o` has room for three
 // bytes per input byte and eight more.
 template <bool Utf8, bool Pilcrow> char* CopyField(char* o, const Span& span)
@@ -91,21 +121,47 @@
         }
         if (p == end)
             return o;
-        const auto c = static_cast<unsigned char>(*p++);
-        if (c < 0x80) {
-            *o++ = static_cast<char>(c);
-            if (c == '"' && span.doubledQuotes)
-                ++p; // the second quote of the pair
-        } else if constexpr (Utf8) {
-            if (Pilcrow && c == 0xC2 && p < end && *p == '\xB6') {
-                *o++ = '\n';
-                ++p;
-            } else {
-                *o++ = static_cast<char>(c);
+        if (static_cast<unsigned char>(*p) >= 0x80) {
+            o = CopyHighByte<Utf8, Pilcrow>(o, p, end);
+            continue;
+        }
+        const char c = *p++;
+        *o++ = c;
+        if (c == '"' && span.doubledQuotes)
+            ++p; // the second quote of the pair
+    }
+}
+
+// Writes the unquoted field of the record rule that starts at `next` in UTF-8
+// while looking for its end, moves `next` to the byte that ends it (or to the
+// end of the line) and returns the end of the text. `o` has the same room as
+// for CopyField.
+template <bool Utf8> char* CopyUnquoted(char* o, const char*& next, const char* end)
+{
+    const char* p = next; // a local copy: writes through `o` might alias `next`
+    for (;;) {
+        while (end - p >= 8) {
+            const std::uint64_t v = swar::Load(p);
+            const std::uint64_t mask = swar::HighBit(v) | UnquotedEnds(v);
+            swar::Store(o, v);
+            if (mask == 0) {
+                p += 8;
+                o += 8;
+                continue;
             }
-        } else {
-            o = ExpandHighByte<Pilcrow>(o, c);
-        }
+            const int plain = swar::First(mask);
+            p += plain;
+            o += plain;
+            break;
+        }
+        if (p == end || EndsUnquoted(*p)) {
+            next = p;
+            return o;
+        }
+        if (static_cast<unsigned char>(*p) >= 0x80)
+            o = CopyHighByte<Utf8, true>(o, p, end);
+        else
+            *o++ = *p++;
     }
 }
 
@@ -155,19 +211,28 @@
 
 template <bool Utf8> LineSplit SplitRecord(const char* p, const char* end, RowBuilder& row)
 {
-    Span spans[ColumnCount];
     LineSplit split;
     const char* const lineBegin = p;
     split.pastColumns = static_cast<std::size_t>(end - p);
-    auto store = [&](const Span& span, bool quoted, const char* start) {
-        if (split.fieldCount < ColumnCount) {
-            spans[split.fieldCount] = span;
-            if (!quoted && span.begin == span.end)
-                split.emptyFields |= std::uint32_t(1) << split.fieldCount;
-        } else if (split.fieldCount == ColumnCount) {
+    row.clear();
+    char* o = row.reserve(RowRoom(lineBegin, end));
+    // Counts the field that starts at `start`; true when the row has a column
+    // for it, whose text is then to be written at `o`.
+    auto openField = [&](const char* start) {
+        const int column = split.fieldCount++;
+        if (column == ColumnCount)
             split.pastColumns = static_cast<std::size_t>(start - lineBegin);
-        }
-        ++split.fieldCount;
+        if (column >= ColumnCount)
+            return false;
+        if (column > 0)
+            *o++ = detail::CellSeparator;
+        return true;
+    };
+    auto addEmptyField = [&](const char* start) {
+        if (openField(start)) {
+            split.emptyFields |= std::uint32_t(1) << (split.fieldCount - 1);
+            *o++ = ' '; // an empty field is stored as one blank
+        }
     };
     auto skip = [&] {
         // NUL is skipped too: it ends an unquoted field like a blank does, and
@@ -179,32 +244,30 @@
     skip();
     while (p < end) {
         if (*p == '"') {
-            const char* start = p++;
-            store(ScanQuoted(p, end, split.unclosedQuote), true, start);
+            const bool kept = openField(p);
+            ++p;
+            const Span span = ScanQuoted(p, end, split.unclosedQuote);
+            if (kept)
+                o = CopyField<Utf8, true>(o, span);
+        } else if (*p == ';') {
+            addEmptyField(p);
+        } else if (openField(p)) {
+            o = CopyUnquoted<Utf8>(o, p, end);
         } else {
-            const char* begin = p;
-            while (p < end && *p != ';' && !IsBlankOrControl(*p))
+            // Past the 18th column: dropped, but counted.
+            while (p < end && !EndsUnquoted(*p))
                 ++p;
-            store(Span{begin, p, false}, false, begin);
         }
         skip();
         if (p < end && *p == ';') {
             if (p + 1 == end)
-                store(Span{end, end, false}, false, end);
+                addEmptyField(end);
             ++p;
             skip();
         }
     }
 
-    row.clear();
-    char* o = row.reserve(RowRoom(lineBegin, end));
-    const int stored = split.fieldCount < ColumnCount ? split.fieldCount : ColumnCount;
-    for (int i = 0; i < stored; ++i) {
-        if (i > 0)
-            *o++ = detail::CellSeparator;
-        o = CopyField<Utf8, true>(o, spans[i]);
-    }
-    row.commit(o, stored);
+    row.commit(o, split.fieldCount < ColumnCount ? split.fieldCount : ColumnCount);
     if (Utf8)
         FlagForeignCharacters(row);
     return split;
